When writing a PNG fails partway, for example on a full disk, `WritePng` returns false but has already destroyed any earlier picture at that path and leaves a truncated file there. A picture should appear under its name only once complete. A failed write should leave the earlier picture intact and clean up its own unfinished output, so that scripted runs can trust the files they find.

`WritePng` opens `path` itself with mode `"wb"`, which empties any existing file before the first byte of the new picture is written. If `fwrite` or `fclose` then fails, the function sets `reason` and returns false, but whatever reached the disk stays under the final name. A program that polls for the picture can also open it while it is still half written.

I will write to a sibling file, `path` plus `.part`, and rename it to `path` after `fclose` has succeeded. Simply removing `path` on failure would clear away the truncated file, but the earlier picture would still be lost and a reader could still see a half-written one. I prefer `std::filesystem::rename` to `std::rename` because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The sibling lies in the same directory, so the rename normally stays within one file system.

Take `shot.png`, which already holds a good picture, and a disk that fills up during the write. Today the call returns false and `shot.png` is empty or cut short. With the change the call still returns false with the system's message, `shot.png` keeps its old content, and `shot.png.part` is removed. On that path `reason` has to be set before the cleanup, because `errno` may change, and the stream has to be closed before the file is removed. If the rename itself fails, for instance because `path` is a directory, its message goes into `reason` and the sibling is removed too.

Some effects follow from replacing the file instead of rewriting it: a symbolic link at `path` is itself replaced, and so may be a read-only file. An existing file with the `.part` name is overwritten, and a killed process can leave one behind. A missing directory still fails at `fopen`. A test should overwrite an existing picture and check that no `.part` file remains, then pass a directory as `path` and expect false, a reason and the same cleanup.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -111,7 +112,10 @@
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
 
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
+    // The picture takes its name only once it is whole: a reader never meets half of it, and a
+    // failed write leaves an earlier picture of that name alone.
+    const std::string partial = path + ".part";
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(partial.c_str(), "wb"), std::fclose);
     if (out == nullptr) {
         reason = std::generic_category().message(errno);
         return false;
@@ -119,6 +123,15 @@
     if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size() ||
         std::fclose(out.release()) != 0) {
         reason = std::generic_category().message(errno);
+        out.reset();  // some systems do not remove an open file
+        std::remove(partial.c_str());
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        reason = error.message();
+        std::remove(partial.c_str());
         return false;
     }
     return true;
